The tests for the cover tracer's own slug time are too loose. A refused value passes with any failure of the program's error type, whatever its exit status or text. They should require exit status 2 and a message naming --cover-slug. They should also pin what an accepted slug time does to a run: it changes the cover tracer's response and leaves A's and B's alone.

The loop over the bad slug times 0.0, -1.0 and 1.5 only expects check_cover_slug to throw an Error. Error is the program's one failure type, and its status defaults to 1, so the type says very little about the failure. The contract of check_cover_slug is narrower: status 2 and a message that names the option. Someone who mistypes --cover-slug depends on both, and the present check protects neither.

Take 1.5 against a deck whose whole injection lasts 1 day. If check_cover_slug threw a plain Error with status 1 and a text about TINJ, the present expectation would still pass. With the stricter check, the status comparison fails because 1 is not 2, and the search for "--cover-slug" in the message fails as well. EXPECT_THROW cannot look at the exception it catches, so I use a try block with a catch for Error. The call must be followed by ADD_FAILURE, otherwise a bad value that is silently accepted would pass, and the test would be weaker than it is today. An exception of another type still fails the test, because it escapes the handler.

The second need is the effect of an accepted slug time. The fit takes A and B from the deck's own run and the cover tracer from the run of its cover deck, and run_response returns both. A slug time that leaked into the deck's own run would shift the fitted values without any error, so I want a test at that level, not only on the deck values. I use validation_deck(100) because its single layer keeps the comparison simple, and I give each response its own ForwardModel because results stay valid only until that model's next run.

Two slug times are enough. With the slug equal to TINJ, which is 0.5 days in this deck, the cover run has the same inputs as with no slug given, so every CAAVE must match exactly. With TINJ / 2, which is 0.25 days, half as much tracer goes in at the same concentration, so SUMA of the cover run must be positive but smaller than without a slug. I compare only the order of the sums and not a ratio of one half, because the production period need not recover the same share of both slugs. I also do not compare the number of steps for the shorter slug, since that run may probably end at a different step. In both cases SUMA, SUMB and calculated_beta of the deck's own run must equal those without a slug, and exact equality is right there because the inputs are identical.

A field run is left out on purpose: there the schedule holds the slug time, so this option does not move the cover tracer. Nothing in the program itself has to change, since the new expectations follow from what check_cover_slug and run_response already promise.

@@ -41,7 +41,13 @@
   EXPECT_NO_THROW(check_cover_slug(1, deck));  // the whole injection
   for (const double bad : {0.0, -1.0, 1.5}) {
     SCOPED_TRACE(bad);
-    EXPECT_THROW(check_cover_slug(bad, deck), Error);
+    try {
+      check_cover_slug(bad, deck);
+      ADD_FAILURE() << "the slug time is accepted";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.status(), 2);
+      EXPECT_NE(std::string(error.what()).find("--cover-slug"), std::string::npos) << error.what();
+    }
   }
 }
 
@@ -63,6 +69,29 @@
   DeckValues broken = two_layers();
   broken.layers[1].XLMIX = 0;
   EXPECT_THROW(model.run(broken), Error);
+}
+
+TEST(CoverTracer, ItsOwnSlugTimeMovesItsRunAlone) {
+  const DeckValues deck = validation_deck(100);
+  const double TINJ = deck.data_set.TINJ;
+  ForwardModel first, second, third;
+  const ModelResponse none = run_response(first, deck, CoverTracer{}, true, true);
+  const ModelResponse same = run_response(second, deck, CoverTracer{TINJ}, true, true);
+  const ModelResponse half = run_response(third, deck, CoverTracer{TINJ / 2}, true, true);
+  // A's slug time given as its own is the run without one.
+  ASSERT_EQ(same.cover->response.size(), none.cover->response.size());
+  for (std::size_t k = 0; k < none.cover->response.size(); ++k) {
+    EXPECT_EQ(same.cover->response[k].CAAVE, none.cover->response[k].CAAVE) << k;
+  }
+  // A shorter slug brings less of the cover tracer back.
+  EXPECT_GT(half.cover->SUMA, 0);
+  EXPECT_LT(half.cover->SUMA, none.cover->SUMA);
+  // The deck's own run, A's and B's, does not see the cover's slug time.
+  for (const ModelResponse* response : {&same, &half}) {
+    EXPECT_EQ(response->run->SUMA, none.run->SUMA);
+    EXPECT_EQ(response->run->SUMB, none.run->SUMB);
+    EXPECT_EQ(response->run->calculated_beta, none.run->calculated_beta);
+  }
 }
 
 // The field model's run carries the cover tracer C beside A and B, so the
